While a gizmo handle is dragged, the object follows the pointer, but nothing tells the user how far it has moved, turned or stretched. Hitting an exact distance, angle or factor without a snap step is therefore guesswork. During a drag, show the current amount beside the pointer: world units for a move, degrees for a turn, the factor for a stretch, with the axis letter where the handle has one. A turn should also show where it began and where it stands. The text must stay inside the pane and match the snapped result. Object matrices must come out as before, and without a draw list nothing is drawn.

The drag code already knows the number the user wants, but keeps it to itself. In `dragged`, a move has `snapped(moved, snap)`, a stretch has `ratio`, and a turn has `angle`. Each of these is a local value that goes into the matrix rows and is then lost. `manipulate` receives only the finished `Matrix`, compares it with `object` and draws the handles, so the user judges the amount by eye.

The `draw` call in that branch takes a `Frame`, the operations and the active handle. None of these arguments carries an amount, so the drawing code probably does not show one today. I therefore treat the readout as something new that belongs next to that call. It should come after the call, so that the text lies over the handles and not under them.

One way would be to work the amount out from the start matrix and the new one. That is easy for a move, but awkward for a turn, because the angle and its sign would have to be recovered from rotated rows. It would also be a second formula that could disagree with the first. The amount exists before the matrix does, so I prefer to take it from there.

So I move the arithmetic out of `dragged` into a function in the anonymous namespace, `dragAmount`, which returns the snapped amount or nothing. `dragged` then only applies that number to the right rows, and the readout prints the same number. Both call the same function with the same inputs, so the text and the object cannot drift apart.

The function needs what the press stored: handle, centre, axis, line parameter, arm and length. These are private members of `Gizmo`, and a new member function would need a declaration in the class. A small struct, `DragStart`, filled from the members in the two places that need it, keeps the change local. The amount is computed twice in a drag frame, but that is one ray and one intersection more, which is negligible.

The object matrices have to stay exactly as they are, so I keep each expression in its present form. The stretch still snaps first and is then held to at least 0.001. The turn is still converted to degrees only when `snap` is above zero, and divided back afterwards. An unsnapped angle goes through untouched, so no extra rounding enters the matrix.

Take a move whose `startParameter_` is 40 and whose current parameter is 57, with a snap of 5. The present lines compute 17, snap it to 15 and shift the origin by 15 along `axis_`, and nothing reports the 15. With the new lines the origin shifts by the same 15, and on the X handle the pointer carries the text "X +15.00". The user sees the applied distance, not the raw 17 of the pointer.

For a stretch with a start length of 50 that is pulled out by 25, the ratio is 1.5 without snapping, both before and after. The text on the Y handle is "Y x1.500". I give the factor three decimals because its floor is 0.001, and two decimals would print that as zero. Moves and turns get two decimals, which is enough for a step such as 11.25 degrees.

The turn keeps its range of −180 to 180 degrees, so a turn of 200 degrees reads "-160.00 deg". That names the same orientation, but the bare number could surprise someone. For that reason I also draw two arms from the centre, one towards the grabbed point and one at the angle reached, with the arc between them. The arc follows the sign, so the picture explains the number. The ring facing the camera gets arms longer by `screenRingScale` and no axis letter, since it belongs to none of the three axes.

Signs need a little care. Tiny pointer jitter can give an amount like -0.001, which would print as "-0.00" and flicker against "+0.00". Values that round to zero at two decimals are therefore set to zero before formatting. This happens only in the text, so the matrix still gets the small value.

The text sits 16 pixels right of and below the pointer, and a drag can easily reach the edge of the pane or leave it. I hold the text's corner between the pane's origin and the last position where the whole text fits. I use `std::min` and `std::max` in that order and not `std::clamp`, because in a pane smaller than the text the upper limit would lie below the lower one, which `std::clamp` does not allow. A clip rectangle keeps the arms inside the pane as well.

There are pointer positions with no answer, for example when the ray is parallel to the axis line or misses the turning plane. Today `dragged` returns the start matrix there, and it must go on doing so. In that case `dragAmount` returns nothing and no readout appears, which is better than printing a stale or invented number.

The gizmo tests call `beginFrame` with a null draw list, and they may well run without a GUI context. The readout therefore has to be skipped as a whole when `drawList_` is null, before `ImGui::CalcTextSize` is reached. The actor and brush panes both pass the window's draw list, so both get the readout without any change on their side. The range tests also gain names, `isTurn` and `isStretch`, so the comment above `startDrag` about where those tests stand has to be brought up to date.

A test should pin the matrices first: a snapped and an unsnapped drag of each kind, a stretch pushed through the centre that ends at 0.001, and a turn past 180 degrees, all with a null draw list. Those results must equal today's. The readout itself is best checked by eye in a pane: dragging to the right and bottom edges, a turn in both directions, and the ring facing the camera.

@@ -4,7 +4,7 @@
  * to come first in a frame. A press stores the object's matrix, the handle's axis and the point
  * grabbed; until the release, each result is computed afresh from those and the current pointer.
  * Rounding therefore doesn't build up from frame to frame, and snapping counts from the start of
- * the drag.
+ * the drag. While it lasts, the amount applied to the object is written beside the pointer.
  */
 #include "editor/viewports/gizmo/GizmoFrame.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace hv::editor::gizmo {
 
@@ -55,6 +57,113 @@
     return step > 0.0f ? std::round(value / step) * step : value;
 }
 
+constexpr float degreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+constexpr ImU32 readoutColour = IM_COL32(255, 255, 255, 255);
+// The readout stands this many pixels to the right of the pointer and below it.
+constexpr float readoutOffset = 16.0f;
+
+bool isTurn(int32_t handle) {
+    return (handle >= rotateHandle && handle < scaleHandle) || handle == screenHandle;
+}
+
+bool isStretch(int32_t handle) {
+    return handle >= scaleHandle && handle < screenHandle;
+}
+
+// What the press on a handle stored.
+struct DragStart {
+    int32_t handle;
+    Vector centre;
+    Vector axis;
+    float parameter;
+    Vector arm;
+    float length;
+};
+
+// The snapped amount of the drag: world units for a move, radians for a turn, a factor for a
+// stretch; none when the pointer's ray gives no solution.
+std::optional<float> dragAmount(const Gizmo::Frame& frame, const DragStart& start, float snap,
+                                const ImVec2& mouse) {
+    const Vector ray = frame.ray(mouse);
+    if (isTurn(start.handle)) {
+        const std::optional<Vector> hit = planeHit(start.centre, start.axis, frame.eye, ray);
+        if (!hit)
+            return std::nullopt;
+        const Vector arm = *hit - start.centre;
+        // The signed angle from the grabbed arm to the present one, in −180 to 180 degrees; the
+        // arms' lengths cancel out. A turn of 200 degrees reads as −160, the same orientation.
+        const float angle =
+            std::atan2(dotProduct(crossProduct(start.arm, arm), start.axis), dotProduct(start.arm, arm));
+        return snap > 0.0f ? snapped(angle * degreesPerRadian, snap) / degreesPerRadian : angle;
+    }
+    const std::optional<float> parameter = lineParameter(start.centre, start.axis, frame.eye, ray);
+    if (!parameter)
+        return std::nullopt;
+    const float moved = *parameter - start.parameter;
+    if (!isStretch(start.handle))
+        return snapped(moved, snap);
+    // Pulling the handle's end out by its own length doubles the axis: with a start length of 50,
+    // pulling out by 25 gives 1.5. The 0.001 floor stops the axis from collapsing or flipping when
+    // the handle is pushed through the centre.
+    return std::max(0.001f, snapped((start.length + moved) / start.length, snap));
+}
+
+// "X +15.00" for a move, "X +45.00 deg" for a turn, "X x1.500" for a stretch; the ring facing the
+// camera has no axis letter.
+std::string readoutText(int32_t handle, float amount) {
+    constexpr std::array<const char*, 3> axisNames{"X ", "Y ", "Z "};
+    const char* name = handle == screenHandle ? "" : axisNames[static_cast<size_t>(handle % 3)];
+    std::array<char, 64> text{};
+    if (isStretch(handle)) {
+        std::snprintf(text.data(), text.size(), "%sx%.3f", name, static_cast<double>(amount));
+        return text.data();
+    }
+    float value = isTurn(handle) ? amount * degreesPerRadian : amount;
+    // What rounds to zero is shown without a minus sign.
+    if (std::fabs(value) <= 0.005f)
+        value = 0.0f;
+    std::snprintf(text.data(), text.size(), "%s%+.2f%s", name, static_cast<double>(value),
+                  isTurn(handle) ? " deg" : "");
+    return text.data();
+}
+
+// Two arms from the centre, towards the grabbed point and at the angle reached, and the arc between.
+void drawTurn(ImDrawList& drawList, const Gizmo::Frame& frame, const DragStart& start, float angle) {
+    const float radius = frame.handleWorld * (start.handle == screenHandle ? screenRingScale : 1.0f);
+    const Vector arm = unitVector(start.arm) * radius;
+    const int steps = 1 + static_cast<int>(std::fabs(angle) * degreesPerRadian * ringSegments / 360.0f);
+    ImVec2 last;
+    bool lastShown = frame.project(frame.centre + arm, last);
+    if (lastShown)
+        drawList.AddLine(frame.centrePixel, last, readoutColour);
+    for (int step = 1; step <= steps; ++step) {
+        const float part = angle * static_cast<float>(step) / static_cast<float>(steps);
+        ImVec2 next;
+        const bool nextShown = frame.project(frame.centre + rotateAbout(arm, start.axis, part), next);
+        if (lastShown && nextShown)
+            drawList.AddLine(last, next, readoutColour);
+        last = next;
+        lastShown = nextShown;
+    }
+    if (lastShown)
+        drawList.AddLine(frame.centrePixel, last, readoutColour);
+}
+
+void drawReadout(ImDrawList& drawList, const Gizmo::Frame& frame, const DragStart& start, float amount,
+                 const ImVec2& mouse) {
+    const ImVec2 end{frame.origin.x + frame.size.x, frame.origin.y + frame.size.y};
+    drawList.PushClipRect(frame.origin, end, true);
+    if (isTurn(start.handle))
+        drawTurn(drawList, frame, start, amount);
+    const std::string text = readoutText(start.handle, amount);
+    const ImVec2 extent = ImGui::CalcTextSize(text.c_str());
+    // Held inside the pane; one too small for the text shows its beginning.
+    const ImVec2 corner{std::max(frame.origin.x, std::min(mouse.x + readoutOffset, end.x - extent.x)),
+                        std::max(frame.origin.y, std::min(mouse.y + readoutOffset, end.y - extent.y))};
+    drawList.AddText(corner, readoutColour, text.c_str());
+    drawList.PopClipRect();
+}
+
 } // namespace
 
 Pointer pointerFromGui() {
@@ -93,6 +202,12 @@
         object = moved;
         // A second frame from the new matrix, so the handles are drawn where the object now is.
         draw(Frame(view, projection, object, orientation, origin_, size_), operations, activeHandle_);
+        if (drawList_ != nullptr) {
+            const DragStart start{activeHandle_, matrixRow(startMatrix_, 3), axis_, startParameter_,
+                                  startArm_, startLength_};
+            if (const std::optional<float> amount = dragAmount(frame, start, snap, pointer.position))
+                drawReadout(*drawList_, frame, start, *amount, pointer.position);
+        }
         return changed;
     }
     const int32_t hit = pointer.allowed ? hitTest(frame, operations, pointer.position) : noHandle;
@@ -136,8 +251,8 @@
     return best;
 }
 
-// Fixes the drag's axis and the grabbed point. The range tests here and in dragged rely on the
-// handle numbers running translate, rotate, scale, screen.
+// Fixes the drag's axis and the grabbed point. The range test here, like isTurn and isStretch,
+// relies on the handle numbers running translate, rotate, scale, screen.
 void Gizmo::startDrag(const Frame& frame, int32_t handle, const Matrix& object, const ImVec2& mouse) {
     const Vector ray = frame.ray(mouse);
     if (handle >= rotateHandle && handle < scaleHandle)
@@ -147,7 +262,7 @@
     else
         axis_ = frame.axes[static_cast<size_t>(handle % 3)];
 
-    if ((handle >= rotateHandle && handle < scaleHandle) || handle == screenHandle) {
+    if (isTurn(handle)) {
         const std::optional<Vector> hit = planeHit(frame.centre, axis_, frame.eye, ray);
         // Without a hit the function leaves before using_ is set, so no drag begins.
         if (!hit)
@@ -167,42 +282,23 @@
 
 Matrix Gizmo::dragged(const Frame& frame, float snap, const ImVec2& mouse) const {
     Matrix m = startMatrix_;
-    const Vector ray = frame.ray(mouse);
     const Vector centre = matrixRow(startMatrix_, 3);
-    if (activeHandle_ < rotateHandle || (activeHandle_ >= scaleHandle && activeHandle_ < screenHandle)) {
-        const std::optional<float> parameter = lineParameter(centre, axis_, frame.eye, ray);
-        // With no solution for this pointer position, the start matrix is returned and the object
-        // shows where the drag began.
-        if (!parameter)
-            return m;
-        const float moved = *parameter - startParameter_;
-        if (activeHandle_ < rotateHandle) {
-            setMatrixRow(m, 3, centre + axis_ * snapped(moved, snap));
-        } else {
-            // Pulling the handle's end out by its own length doubles the axis.
-            const float ratio = std::max(0.001f, snapped((startLength_ + moved) / startLength_, snap));
-            // With a start length of 50, pulling out by 25 gives a ratio of 1.5. The 0.001 floor
-            // stops the axis from collapsing or flipping when the handle is pushed through the
-            // centre.
-            const int row = activeHandle_ - scaleHandle;
-            setMatrixRow(m, row, matrixRow(startMatrix_, row) * ratio);
-        }
+    const DragStart start{activeHandle_, centre, axis_, startParameter_, startArm_, startLength_};
+    const std::optional<float> amount = dragAmount(frame, start, snap, mouse);
+    // With no solution for this pointer position, the start matrix is returned and the object
+    // shows where the drag began.
+    if (!amount)
         return m;
-    }
-    const std::optional<Vector> hit = planeHit(centre, axis_, frame.eye, ray);
-    if (!hit)
-        return m;
-    const Vector arm = *hit - centre;
-    // The signed angle from the grabbed arm to the present one, in −180 to 180 degrees; the arms'
-    // lengths cancel out. A turn of 200 degrees reads as −160, which is the same orientation.
-    float angle = std::atan2(dotProduct(crossProduct(startArm_, arm), axis_), dotProduct(startArm_, arm));
-    if (snap > 0.0f) {
-        constexpr float degrees = 180.0f / std::numbers::pi_v<float>;
-        angle = snapped(angle * degrees, snap) / degrees;
-    }
-    // The fourth row is left out, so the object turns about its own location.
-    for (int row = 0; row < 3; ++row)
-        setMatrixRow(m, row, rotateAbout(matrixRow(startMatrix_, row), axis_, angle));
+    if (isTurn(activeHandle_)) {
+        // The fourth row is left out, so the object turns about its own location.
+        for (int row = 0; row < 3; ++row)
+            setMatrixRow(m, row, rotateAbout(matrixRow(startMatrix_, row), axis_, *amount));
+    } else if (isStretch(activeHandle_)) {
+        const int row = activeHandle_ - scaleHandle;
+        setMatrixRow(m, row, matrixRow(startMatrix_, row) * *amount);
+    } else {
+        setMatrixRow(m, 3, centre + axis_ * *amount);
+    }
     return m;
 }
 
